duplicate_deck gives the caller no say in what the copy is called: the copy always gets the automatic "(copy)" name. A user who wants another name has to rename it in a second command, and if that command fails, a wrongly named copy stays behind. Let callers optionally give the copy's name when duplicating. A blank name should be refused, and calls without a name should behave as they do today.

The duplicate_deck handler takes only deck_id, locks the connection and returns whatever decks::duplicate_deck produces. That function names the copy after its source with " (copy)" appended, and it has no parameter for another name. A caller who wants one must send update_deck afterwards. These are two commands under two separate locks, so another command can see the copy under its temporary name, and a failed second command leaves that copy in place.

I add an optional name as the last parameter of the handler and register it under the key "name". The dispatcher reads a missing optional argument, or a null one, as nullopt, so a caller that sends only deckId still works. That case goes straight to decks::duplicate_deck with the same arguments as before. Changing decks::duplicate_deck itself would be the other way, but its signature is declared elsewhere, and the existing functions already suffice to build the named copy here.

With a name, the handler copies the deck, sets the name through decks::update_deck, and reads the row back with fetch_deck. All three calls run under one lock and inside db::in_transaction, so a failed rename also rolls back the copy. decks::duplicate_deck probably opens a transaction of its own. That is fine, because a nested Transaction becomes a savepoint. I read the row back instead of assigning the name to the returned Deck, because update_deck may store the text in a slightly different form, and the reply should match what is stored. Format and description are passed as nullopt, which update_deck treats as "leave as it is". Both writes use a single timestamp, so the clock is read once per call.

Take deck 7, named "Elves". With only deckId 7, the copy is called "Elves (copy)" under the present lines and under the new ones. With deckId 7 and name "Elves budget", the present registration never reads the extra key, so the result is again "Elves (copy)"; the new lines return and store "Elves budget". With a name of two spaces, the present lines still make "Elves (copy)", whereas the new ones refuse the call through decks::check_new_deck, with the detail "deck name is required". This happens before the lock is taken, so nothing is copied. Reusing that check keeps the rule for blank names the same as for a new deck.

The comment at the top says that a database handler makes one call, which no longer holds for a named copy, so it needs a sentence about this exception. A test should pin down the automatic name when the key is absent or null, the given name both in the reply and in a later get_deck, and the refusal of a blank name with the number of decks unchanged. It should also check that an unknown deckId sent with a name still fails and creates no deck. Any test that lists the argument keys of duplicate_deck still has to be checked, since the command now has a second key.

@@ -2,8 +2,9 @@
  * Binds the everyday deck commands, from listing and creating to card edits, labels and copies, to
  * the functions in the decks namespace. A handler that uses the database takes the lock on the
  * shared connection, makes one call and returns its result, so the call's whole work falls under
- * one lock. The rules for decks stay in the called functions; the handlers add the lock, the
- * current time where it is asked for, and the argument types.
+ * one lock. The exception is duplicate_deck with a name, which makes several calls under one lock
+ * and in one transaction. The rules for decks stay in the called functions; the handlers add the
+ * lock, the current time where it is asked for, and the argument types.
  */
 #include "decks/commands/decks.hpp"
 
@@ -109,9 +110,22 @@
   return decks::list_deck_tags(*db, deck_id);
 }
 
-Result<Deck> duplicate_deck(AppState& state, int64_t deck_id) {
+// Without a name the copy keeps the one the callee gives it.
+Result<Deck> duplicate_deck(AppState& state, int64_t deck_id, std::optional<std::string> name) {
+  // A given name follows the rule for new decks: a blank one is refused before the lock is taken.
+  if (name) {
+    TCG_TRY(decks::check_new_deck(NewDeck{*name, "", std::nullopt}));
+  }
   TCG_ASSIGN(auto db, state.db.lock());
-  return decks::duplicate_deck(*db, deck_id, rfc3339_utc(state.clock()));
+  const std::string now = rfc3339_utc(state.clock());
+  if (!name) return decks::duplicate_deck(*db, deck_id, now);
+  // The copy and its renaming share one transaction, so a failed renaming leaves no copy behind.
+  return db::in_transaction(*db, [&]() -> Result<Deck> {
+    TCG_ASSIGN(auto copy, decks::duplicate_deck(*db, deck_id, now));
+    TCG_TRY(decks::update_deck(*db, copy.id, name, std::nullopt, std::nullopt, now));
+    // Read back, so the reply shows the row as it is stored.
+    return fetch_deck(*db, copy.id);
+  });
 }
 
 }  // namespace
@@ -145,7 +159,8 @@
   t.sync("set_deck_card_tags", &set_deck_card_tags, arg<int64_t>("deckId"), arg<std::string>("scryfallId"),
          arg<std::string>("category"), arg<std::vector<std::string>>("tags"));
   t.read_lane("list_deck_tags", &list_deck_tags, arg<int64_t>("deckId"));
-  t.sync("duplicate_deck", &duplicate_deck, arg<int64_t>("deckId"));
+  // A caller may leave out name; the copy is then named after its source.
+  t.sync("duplicate_deck", &duplicate_deck, arg<int64_t>("deckId"), arg<std::optional<std::string>>("name"));
 }
 
 }  // namespace tcg
